The sheet search count tests leave several mistakes unnoticed. A repair or recombination count that is overwritten instead of added to still passes, because each hook is called just once. Nothing checks that a repair counts for the worker it serves, or that the sheet search leaves the layout problem's own candidate counters of the same names alone. The result's preserved-sheets figure, whose name the layout problem also uses, goes unchecked too. Please cover these cases, so that wrong diagnostics show up as failing tests. The existing checks must stay, and production code must not change.

The opening comment of this test file makes two promises. The engine adapter counts the records that its repair and recombination hooks hand over, and the sheet search result carries the sheet search's own counts rather than the layout problem's counters of the same names. The present checks hold these promises only for the simplest case, which is one call on one problem, so several plausible mistakes in the counting would pass.

The first gap is accumulation. The repair test calls `repair` once on an empty list and then compares `repair_candidates_generated` with `repaired.size()`. Suppose the first call hands over 3 records. A hook that adds 3 to the counter and a hook that stores 3 in it both read 3, so the present comparison cannot tell them apart. The same is true of a hook that adds the length of the whole output list instead of the number of records it has just appended.

A second call into the same list separates these cases. If that call hands over 2 more records, the list holds 5 and a correct counter reads 5. A counter that is overwritten with the new records reads 2, and one that adds the list length on each call reads 3 plus 5, which is 8. Reusing the list is therefore better than starting a fresh one, because a fresh list would hide the last of these mistakes.

I do not require the second call to produce anything. The sheet search problem keeps memories between calls, so a repeated repair of the same state may well hand over fewer records or none. The comparison is still correct in that case, because the counter must then stay at the first size. An overwriting counter would fall to 0 and fail. Requiring a particular number of records would tie the test to the search heuristics, which are not its subject.

Recombination gets the same treatment. The call to `problem_path_relink` in that test is followed by a check that the recombination count has not moved. I place the second recombination after that check, so the relinking assertion keeps its meaning, and then compare the counter with the grown `recombined` list.

The second gap concerns workers. The engine adapter can also be built from one problem per worker, and its documented contract is that every hook works on the problem of the worker that the calling thread serves, or on the first problem outside a worker. The repair test builds its engine from the single problem `*f.sheets`, so a hook that always counted in the first problem would pass. With two problems, that mistake becomes visible.

For that case I put a newly built problem first and the fixture's problem second, and I let the thread serve worker 1. The order matters. The fixture's problem is the one that evaluated the state, so the worker's repair runs under the same conditions as the existing repair test, where a non-empty result is already asserted. The first problem must then read 0, while the fixture's problem reads `served.size()`. Afterwards the thread leaves the worker and repairs again, which must count in the first problem and leave worker 1's figure where it was.

The worker setting belongs to the calling thread, and probably outlives the engine object, so I reset it with `std::nullopt` straight after the repair and before any assertion that can end the test early. The return value is kept in a local variable and asserted once the reset is done. The check on `engine.problem()` inside the scope uses `EXPECT_EQ`, which does not return from the test, so the reset still runs if it fails.

The third gap is the reverse direction of the naming problem. The comment says that only the layout search's hooks raise the layout problem's counters, but no check reads those counters after a sheet search hook has run. An adapter that raised both counters would go unnoticed here, and the diagnostics could then count the same candidates twice. A small helper reads both layout counters through `layout_count` and compares them with an expected value. That value is 0 after the hook tests and `kLayoutCount` after the full run.

The result test fills the layout's repair and recombination counters with 1'000'000 and expects smaller figures in the result. `SheetSearchResult` also has `recombination_preserved_sheets`, and the layout problem has a counter of that name as well. If the result copied that one from the layout problem, it would carry 1'000'000 and the present test would still pass. Filling the third counter in the same way and expecting a figure below `kLayoutCount` catches that. I keep the upper-bound style of the neighbouring checks, since the exact number depends on what the search does.

An alternative for the result test is to run the search on two equal fixtures, one with filled layout counters and one without, and compare the counts for equality. That would be stricter, but it rests on the counts being repeatable from run to run, which I would still have to check. The bound needs no such assumption, because a copied or added layout counter is at least 1'000'000.

Two helpers keep the setup readable. One builds the repair context, with the same `count` of 4 and `strength` of 3 as now, because two tests need it. The other builds a further sheet search problem over the fixture's layout, with the same arguments that the shared fixture passes for its default profile. Both live in this file, as nothing suggests that other tests need them yet. The opening comment also has to mention accumulation and the worker's problem, so that it describes what the tests pin down.

@@ -3,9 +3,15 @@
 // hand over (path relinking counts under neither name), and the sheet search
 // result carries the sheet search's own counts, not the layout problem's
 // counters of the same names, which only the layout search's hooks raise.
+// The counts add up over calls, and a repair counts in the problem of the
+// worker it serves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "sheet_search/sheet_plan.hpp"
 #include "sheet_search/sheet_search.hpp"
@@ -38,21 +44,72 @@
   return square_sheet(std::move(placements));
 }
 
+refined::KickRepairContext<LayoutObjective> repair_context(const SheetSearchState& member) {
+  refined::KickRepairContext<LayoutObjective> context;
+  context.member_objective = member.objective;
+  context.count = 4;
+  context.strength = 3;
+  return context;
+}
+
+// Another sheet search problem with the inputs of the fixture's own.
+std::unique_ptr<SheetSearchProblem> another_problem(const SheetFixture& f) {
+  const NestingProjectWire& wire = f.layout->project();
+  return make_sheet_search_problem(*f.layout, items_of(wire), std::vector<std::uint8_t>(wire.parts.size(), 0),
+                                   static_cast<std::int64_t>(wire.stock[0].width),
+                                   static_cast<std::int64_t>(wire.stock[0].height), SolveProfile::Quick,
+                                   f.baseline.sheets.size(), std::nullopt);
+}
+
+// The layout problem's own candidate counters both stand at `count`.
+void expect_layout_counts(const SheetFixture& f, std::uint64_t count) {
+  EXPECT_EQ(layout_count(*f.layout, LayoutCounter::repair_candidates_generated), count);
+  EXPECT_EQ(layout_count(*f.layout, LayoutCounter::recombination_candidates_generated), count);
+}
+
 TEST(SheetSearchCounts, RepairCountsTheRecordsItHandsOver) {
   SheetFixture f = sheet_fixture(project({stock("s", 100, 100)}, {part("A", 50, 50, 5)}));
   ASSERT_TRUE(f.sheets);
   const auto state = squares(f, {2, 1, 2});
   ASSERT_TRUE(state);
   const SheetSearchEngineProblem engine(*f.sheets);
-  refined::KickRepairContext<LayoutObjective> repair;
-  repair.member_objective = state->objective;
-  repair.count = 4;
-  repair.strength = 3;
+  const auto repair = repair_context(*state);
   RunRecords repaired;
   ASSERT_TRUE(engine.repair(*state, repaired, repair));
   ASSERT_FALSE(repaired.empty());
   EXPECT_EQ(read_counters(*f.sheets).repair_candidates_generated, repaired.size());
   EXPECT_EQ(read_counters(*f.sheets).recombination_candidates_generated, 0u);
+  // A second call adds what it appends, and not what the list held before.
+  engine.repair(*state, repaired, repair);
+  EXPECT_EQ(read_counters(*f.sheets).repair_candidates_generated, repaired.size());
+  expect_layout_counts(f, 0);
+}
+
+TEST(SheetSearchCounts, RepairCountsForTheWorkerItServes) {
+  SheetFixture f = sheet_fixture(project({stock("s", 100, 100)}, {part("A", 50, 50, 5)}));
+  ASSERT_TRUE(f.sheets);
+  const auto first = another_problem(f);
+  ASSERT_TRUE(first);
+  const auto state = squares(f, {2, 1, 2});
+  ASSERT_TRUE(state);
+  // The fixture's problem, which evaluated the state, serves worker 1.
+  const SheetSearchEngineProblem engine(std::vector<const SheetSearchProblem*>{first.get(), f.sheets.get()});
+  const auto repair = repair_context(*state);
+  RunRecords served;
+  engine.worker_scope(std::uint64_t{1});
+  EXPECT_EQ(&engine.problem(), f.sheets.get());
+  const bool repaired = engine.repair(*state, served, repair);
+  engine.worker_scope(std::nullopt);
+  ASSERT_TRUE(repaired);
+  ASSERT_FALSE(served.empty());
+  EXPECT_EQ(read_counters(*f.sheets).repair_candidates_generated, served.size());
+  EXPECT_EQ(read_counters(*first).repair_candidates_generated, 0u);
+  // Outside a worker the first problem serves; worker 1's count stays.
+  RunRecords outside;
+  engine.repair(*state, outside, repair);
+  EXPECT_EQ(read_counters(*first).repair_candidates_generated, outside.size());
+  EXPECT_EQ(read_counters(*f.sheets).repair_candidates_generated, served.size());
+  expect_layout_counts(f, 0);
 }
 
 TEST(SheetSearchCounts, RecombinationCountsItsRecordsAndRelinkingDoesNot) {
@@ -81,7 +138,11 @@
   RunRecords relinked;
   refined::problem_path_relink(engine, *a, *b, relinked, context);
   EXPECT_EQ(c().recombination_candidates_generated, recombined.size());
+  // A second recombination adds to the count of the first.
+  refined::problem_recombine(engine, *a, *b, recombined, context);
+  EXPECT_EQ(c().recombination_candidates_generated, recombined.size());
   EXPECT_EQ(c().repair_candidates_generated, 0u);
+  expect_layout_counts(f, 0);
 }
 
 TEST(SheetSearchCounts, TheResultCarriesTheSheetSearchsOwnCounts) {
@@ -91,6 +152,7 @@
   constexpr std::uint64_t kLayoutCount = 1'000'000;
   LayoutProblemProbe::counter(*f.layout, LayoutCounter::repair_candidates_generated).store(kLayoutCount);
   LayoutProblemProbe::counter(*f.layout, LayoutCounter::recombination_candidates_generated).store(kLayoutCount);
+  LayoutProblemProbe::counter(*f.layout, LayoutCounter::recombination_preserved_sheets).store(kLayoutCount);
   const auto input = sheet_search_input(f.layout->project());
   ASSERT_TRUE(input);
   auto result = run_native_sheet_search(SheetSearchCall{f.layout.get(), &*input, SolveProfile::Quick, 3,
@@ -98,6 +160,9 @@
   ASSERT_TRUE(result) << describe(result.error());
   EXPECT_LT(result->repair_candidates_generated, kLayoutCount);
   EXPECT_LT(result->recombination_candidates_generated, kLayoutCount);
+  EXPECT_LT(result->recombination_preserved_sheets, kLayoutCount);
+  // Nor does the sheet search raise the layout problem's candidate counters.
+  expect_layout_counts(f, kLayoutCount);
 }
 
 }  // namespace
